With first-only storage, replacing a task's value or coefficient array through the pointer editor discards the pointers set individually for the other functions, so callers must supply them all again. Replacing the array should change function 0 alone and keep the others' pointers.

In `edit_ptr`, the `ZOK_DF_ATTR_Y` case always ends in `make_values` and the `ZOK_DF_ATTR_SCOEFF` case always ends in `make_coeffs`. Both build a new pointer table from one base pointer. That suits storage where every function's position follows from the base. With `ZOK_DF_VALUES_FIRST_ONLY` or `ZOK_DF_COEFF_FIRST_ONLY`, however, the base pointer describes function 0 only, so the new table has nothing for the other functions. The public header says that the coefficient hint sets only the pointer of function 0, and that the value hint leaves the other functions to the indexed pointer edit. Losing their pointers does not fit either description.

Take a task with `ny` 3, first-only values and pointers A, B and C. Passing D for `ZOK_DF_ATTR_Y` today leaves D, null, null, and the caller has to set B and C again. With the new branch the table becomes D, B, C. Coefficients behave the same way: P, Q, R with a new base S becomes S, Q, R instead of S, null, null.

I put the branch in `edit_ptr` rather than in the two builders, because task creation and the full spline setup probably rely on those starting from an empty table. When a table already has a slot, writing slot 0 is enough, and it needs no allocation that could fail. When `y_slots` or `scoeff_slots` is 0, the call still goes to the builder, so a first assignment works as before. The coefficient test uses `&`, because I expect `make_coeffs` to treat the hint as a bit, whereas the value hint is compared as a whole.

One consequence needs care: if the hint was switched to first-only after another layout, the other functions keep the pointers that layout gave them. The caller must then replace any that no longer apply, for instance coefficient arrays too small for a larger `s_order`. A test should set separate pointers for functions 1 and 2, replace the array, and query all three, once for values and once for coefficients. It should also check that by-rows storage still derives every pointer from the new base, and that a null pointer or `ny` 0 still gives the same error codes, since those checks come before the new branches.

@@ -300,8 +300,14 @@
       if (ptr == nullptr) return ErrY;
       // Without functions the task could keep no pointer to the new values.
       if (t->ny == 0) return ErrNy;
-      // The value pointers are rebuilt from the task's current nx, ny and yhint, so those should
-      // be set before the new values are given.
+      // With the first-only layout ptr describes function 0 alone: an existing table keeps the
+      // pointers of the other functions, which were given one by one.
+      if (t->yhint == ZOK_DF_VALUES_FIRST_ONLY && t->y_slots > 0) {
+        t->y[0] = ptr;
+        return kOk;
+      }
+      // Otherwise the value pointers are rebuilt from the task's current nx, ny and yhint, so those
+      // should be set before the new values are given.
       return make_values(t, ptr, t->nx, t->ny, t->yhint, sizeof(T));
     case ZOK_DF_ATTR_IC:
       if (ptr == nullptr) return ErrIc;
@@ -314,7 +320,13 @@
     case ZOK_DF_ATTR_SCOEFF:
       if (ptr == nullptr) return ErrCoeff;
       if (t->ny == 0) return ErrNy;
-      // The layout follows the stored scoeffhint, set by edit_spline or edit_val.
+      // The layout follows the stored scoeffhint, set by edit_spline or edit_val. As for the values,
+      // first-only storage replaces function 0's pointer and keeps the others of an existing table;
+      // the caller answers for their arrays still fitting the current order, type and nx.
+      if ((t->scoeffhint & ZOK_DF_COEFF_FIRST_ONLY) && t->scoeff_slots > 0) {
+        t->scoeff[0] = const_cast<T*>(ptr);
+        return kOk;
+      }
       return make_coeffs(t, const_cast<T*>(ptr), t->scoeffhint, sizeof(T));
     default:
       return ErrAttribute;
